When a recorded match no longer plays as its golden file says, the failure gives one frame number and two whole-match hashes. Hashes are taken only every 60 frames, so the cause may lie anywhere in that stretch, and nothing tells whether a player, a shot, the score or the random sequence went astray first. I want to choose a range of frames and get a readable, diffable trace of it for each record played, broken down by part of the match, with the failure message suggesting the range. Runs that don't ask for it, and the golden files, stay as they are.

Today the recorded match test reduces a match to a list of lines. Inside the `headless::OnFrame` script, a line is pushed only when `ran % kHashEvery == 0`, and it holds a frame number and `HashText(MatchStateHash(match))`. One more line is pushed after `RunMatch` returns. `FirstDivergence` then walks both lists and names the frame of the first line that differs.

That is enough to prove that play has changed, but little help in finding out why. Suppose the golden file and the new run agree at frame 540, and at frame 600 the golden hash is one value and the new hash another. The present message says "first diverged at frame 600" and shows the two lines. The parting may have happened at any frame from 541 to 600, and the two hexadecimal words say nothing about what parted. The next step is to add print statements by hand, in both the old and the new source tree.

The golden file cannot supply the missing detail, because it holds only whole-match hashes. Putting per-part hashes into it would mean rewriting every golden file and making each one much larger, for information that matters only while someone is hunting a divergence. So the detail has to come from running the same record on both sides of the change and diffing the results. The test therefore needs a mode that writes a fine-grained trace on request.

I make the request an environment variable, `MORVANE_TRACE_FRAMES`, with a value such as `540-600`. The test already takes `MORVANE_TEST_OUT` and `MORVANE_REFRESH_RECORDS` that way, and a variable combines naturally with the test filter that picks one record. The trace goes into the same `recorded` folder under `MORVANE_TEST_OUT` that already receives the played record, as a separate file ending in `.trace.txt`.

I consider replaying a record automatically once it has diverged, so that nobody has to ask for a trace. That would need the platform, the seed and the whole scene context to be prepared a second time inside one test, and it would still produce only the new side of the comparison. An explicit range serves both sides equally and leaves the ordinary run with no extra hashing, only a check of an empty optional on each frame.

For each traced frame I write one line per part rather than one wide line. Each player gets a line, and the items, the shots, the effects, the scores with the places, and the messages get one each. After them come the number of random draws and the whole-match hash. A plain line diff of two traces then begins at the first frame and part that differ. The support header already offers `HashActor`, `HashItem` and `HashShot`, so for the players, the items, the shots and the effects the trace hashes the same fields as the record does and needs no list of its own; only the scores, the places and the messages are named field by field.

The player lines also carry the position, the action state with its frame count, and the vitality in plain numbers, since those are what a person recognises. The random draws are printed as a count instead of a hash, because an extra or a missing draw is a likely first cause, and the difference between two counts says how many. The whole-match hash stays as the last line of each frame, so a change in something that none of the parts covers, such as the camera, still shows there if the match hash includes it.

The place where the state is sampled matters. The script runs at the start of a frame, with `ran` frames completed, and that is where the record's own hash is taken. Tracing directly after that hash means that a trace line for frame 600 describes exactly the state that the record line for frame 600 describes. The hash functions take the match by const reference and `headless::RandomDraws` only reads a counter, so I expect tracing to leave play untouched.

The end of the match needs its own call. The record's last line is numbered `ran + 1`, and no `OnFrame` call ever samples that frame. If a match ends sooner than before, that final state is precisely what one wants to see, so I trace it after `RunMatch` when it falls within the range. The record's last hash also mixes in the series and the result, so it does not equal the trace's match hash for that frame, and no check should expect it to.

The failure message can work out the useful range by itself. When line `i` is the first to differ, the line before it agrees, so the range runs from that line's frame to the differing one. In the example above the message now adds `MORVANE_TRACE_FRAMES=540-600`. If the very first hash differs, the line before it is the header, which has no frame, so the range becomes `0-0`. A differing header still returns earlier and gets no suggestion, because a record with other settings has no meaningful frame to look at.

I want the range to be read strictly. `540-600` gives first 540 and last 600, while `540`, `600-540`, `540-` and `540-600x` are all refused, and the test fails before playing anything, with the text it was given. A misread range would otherwise cost a whole run and leave an empty file to puzzle over. `std::from_chars` suits this, since it reports both where it stopped and whether the number fits. A range requested without an output folder fails in the same early way.

A range that starts after the match has ended is not an error. All the records may run with one range, and some of them are probably shorter than others. Such a record writes an empty trace, and the printed line count says so. The trace is written before the refresh branch returns, so it can also be taken while the golden files are being renewed. The output folder is now worked out in one helper, which the existing copy of the played record uses too.

Tests should pin down three things. The range reader needs its accepted form and a list of refused ones. `FirstDivergence` has had no tests of its own, although every failure is read through it, so I cover equal records, a changed header, a difference in the middle, a difference at frame 0 and a match that ended sooner. These need only short made-up lists and no platform.

The third is the link between trace and record. I play the first record with a range from `kHashEvery` to beyond the frame cap and take the whole-match lines from the trace. There must be one for each frame up to the record's last frame number, in order, and at each periodic record line from the start of the range on, the trace must show the same hash. That catches a sample taken one frame off, a gap, or a missing final frame. It costs one more played match, which I accept, and I limit it to a single record so that the whole suite isn't played twice.

@@ -2,15 +2,21 @@
 // state hashed every 60 frames and compared with the golden files beside this one.
 // They hold play still while code moves. With MORVANE_REFRESH_RECORDS=1 the test
 // writes the golden files anew instead (see "Recorded matches" in README.md).
+// To find what made a record part from its golden file, play it before and after the
+// change with MORVANE_TRACE_FRAMES=540-600 and MORVANE_TEST_OUT naming a folder, and
+// compare the two recorded/<record>.trace.txt: they tell the match part by part for
+// every frame from the first to the last one named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -218,9 +224,11 @@
   return kModes[0];
 }
 
-std::string FileName(const MatchRecord& r) {
-  return std::string(RecorderOf(r.mode).prefix) + "_" + r.name + ".txt";
-}
+std::string RecordName(const MatchRecord& r) {
+  return std::string(RecorderOf(r.mode).prefix) + "_" + r.name;
+}
+
+std::string FileName(const MatchRecord& r) { return RecordName(r) + ".txt"; }
 
 std::string Header(const MatchRecord& r) {
   std::ostringstream s;
@@ -232,6 +240,69 @@
   if (r.humans > 0) s << ", scripted humans " << r.humans;
   if (r.setOff >= 0) s << ", humans set off at " << r.setOff;
   return s.str();
+}
+
+// The frames to trace, both ends included.
+struct FrameWindow {
+  long first = 0;
+  long last = 0;
+  bool Holds(long frame) const { return first <= frame && frame <= last; }
+};
+
+// "540-600"; nothing for any other form, or when the last frame comes before the first.
+std::optional<FrameWindow> ParseFrameWindow(const std::string& text) {
+  FrameWindow w;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, w.first);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return std::nullopt;
+  const auto last = std::from_chars(first.ptr + 1, end, w.last);
+  if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  if (w.first < 0 || w.last < w.first) return std::nullopt;
+  return w;
+}
+
+// The match after `frame` frames, one line for each part of it, so that the first line
+// in which two traces differ names the frame and the part.
+void AppendTrace(std::vector<std::string>& trace, long frame, const EventAbstract& match) {
+  const std::string at = std::to_string(frame) + " ";
+  const auto add = [&](const char* part, const StateHash& h) {
+    trace.push_back(at + part + " " + HashText(h.value()));
+  };
+  for (int p = 0; p < kPlayerCount; ++p) {
+    const Actor& a = match.actors[p];
+    StateHash h;
+    HashActor(h, a);
+    std::ostringstream s;
+    s << at << "player " << p + 1 << " " << HashText(h.value()) << " at " << a.x << "," << a.y << ","
+      << a.z << " state " << a.actionState << " for " << a.stateFrame << " vitality " << a.vitality;
+    trace.push_back(s.str());
+  }
+  StateHash items, shots, effects, scores, messages;
+  for (const Item& item : match.items) HashItem(items, item);
+  for (const Shot& shot : match.shots) HashShot(shots, shot);
+  for (const Shot& effect : match.effects) HashShot(effects, effect);
+  scores.Add(match.score).Add(match.place);
+  messages.Add(match.messageText).Add(match.messageSpeaker).Add(match.messageFrames);
+  messages.Add(match.messageAge);
+  add("items", items);
+  add("shots", shots);
+  add("effects", effects);
+  add("scores", scores);
+  add("messages", messages);
+  trace.push_back(at + "random draws " + std::to_string(headless::RandomDraws()));
+  trace.push_back(at + "match " + HashText(MatchStateHash(match)));
+}
+
+// The frame a line of a record or a trace begins with.
+std::string FrameOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// Where played records and traces go, made when missing; "" without MORVANE_TEST_OUT.
+std::string OutputFolder() {
+  const char* out = std::getenv("MORVANE_TEST_OUT");
+  if (out == nullptr || *out == '\0') return {};
+  const std::string folder = std::string(out) + "/recorded";
+  std::filesystem::create_directories(folder);
+  return folder;
 }
 
 class RecordedMatchTest : public HeadlessTest, public testing::WithParamInterface<MatchRecord> {
@@ -278,6 +349,7 @@
         if (first == 0) first = frame;
         ran = frame - first;  // frames completed before this one
         if (ran % kHashEvery == 0) lines.push_back(std::to_string(ran) + " " + HashText(MatchStateHash(match)));
+        if (window && window->Holds(ran)) AppendTrace(trace, ran, match);
         const long next = ran + 1;
         headless::SetPadBits(1, (r.fastForward && next == kFastForwardFrame ? kSelectBit : 0) |
                                     RacerPad(0, next, r.setOff));
@@ -290,6 +362,8 @@
       const int16_t result = RunMatch(context, match, mode, modeLine);
       headless::OnFrame({});
       headless::SetKeyDown(kScanEscape, false);
+      // The match as it ended, which no frame's script sees.
+      if (window && window->Holds(ran + 1)) AppendTrace(trace, ran + 1, match);
       StateHash end;
       HashMatchState(end, match);
       HashSeries(end, context.series);
@@ -300,6 +374,8 @@
   }
 
   SceneContext context;
+  std::optional<FrameWindow> window;  // the frames Play traces; none unless set
+  std::vector<std::string> trace;     // what it traced
 };
 
 std::vector<std::string> ReadLines(const std::string& path, bool& found) {
@@ -327,9 +403,12 @@
     const std::string g = i < got.size() ? got[i] : "(nothing: the match ended sooner)";
     if (w == g) continue;
     if (i == 0) return "has other settings now:\n  golden: " + w + "\n  now:    " + g;
-    const std::string& line = i < want.size() ? want[i] : got[i];
-    return "first diverged at frame " + line.substr(0, line.find(' ')) + ":\n  golden: " + w +
-           "\n  now:    " + g;
+    const std::string frame = FrameOf(i < want.size() ? want[i] : got[i]);
+    // The line before this one still agrees; before the first hash there is only the header.
+    const std::string agreed = i > 1 ? FrameOf(want[i - 1]) : frame;
+    return "first diverged at frame " + frame + ":\n  golden: " + w + "\n  now:    " + g +
+           "\n  MORVANE_TRACE_FRAMES=" + agreed + "-" + frame +
+           " (with MORVANE_TEST_OUT) traces these frames part by part";
   }
   return {};
 }
@@ -337,8 +416,21 @@
 TEST_P(RecordedMatchTest, PlaysAsRecorded) {
   const std::string name = FileName(GetParam());
   const std::string golden = std::string(MORVANE_RECORDS_DIR) + "/" + name;
+  const std::string out = OutputFolder();
+  if (const char* frames = std::getenv("MORVANE_TRACE_FRAMES"); frames != nullptr && *frames != '\0') {
+    window = ParseFrameWindow(frames);
+    ASSERT_TRUE(window.has_value())
+        << "MORVANE_TRACE_FRAMES takes a first and a last frame like 540-600, not \"" << frames << "\"";
+    ASSERT_FALSE(out.empty()) << "MORVANE_TRACE_FRAMES needs MORVANE_TEST_OUT, the folder to write to";
+  }
   const std::vector<std::string> got = Play();
   ASSERT_GE(got.size(), 3u) << "a record holds its header, frame 0 and its end";
+
+  if (window) {
+    const std::string path = out + "/" + RecordName(GetParam()) + ".trace.txt";
+    WriteLines(path, trace);
+    std::printf("traced %s (%zu lines)\n", path.c_str(), trace.size());
+  }
 
   if (Refreshing()) {
     WriteLines(golden, got);
@@ -347,10 +439,7 @@
   }
   bool found = false;
   const std::vector<std::string> want = ReadLines(golden, found);
-  if (const char* out = std::getenv("MORVANE_TEST_OUT"); out != nullptr && *out != '\0') {
-    std::filesystem::create_directories(std::string(out) + "/recorded");
-    WriteLines(std::string(out) + "/recorded/" + name, got);  // to diff against the golden one
-  }
+  if (!out.empty()) WriteLines(out + "/" + name, got);  // to diff against the golden one
   ASSERT_TRUE(found) << "no golden file " << golden
                      << "; a new record is written with MORVANE_REFRESH_RECORDS=1";
   const std::string where = FirstDivergence(want, got);
@@ -359,9 +448,74 @@
                                 "(MORVANE_REFRESH_RECORDS=1) in a commit of their own.";
 }
 
-INSTANTIATE_TEST_SUITE_P(Records, RecordedMatchTest, testing::ValuesIn(kRecords),
-                         [](const testing::TestParamInfo<MatchRecord>& info) {
-                           return std::string(RecorderOf(info.param.mode).prefix) + "_" + info.param.name;
-                         });
+// One record is enough to hold the trace to the record's own lines.
+class TracedMatchTest : public RecordedMatchTest {};
+
+TEST_P(TracedMatchTest, TraceAgreesWithRecord) {
+  window = FrameWindow{kHashEvery, kFrameCap + 1};
+  const std::vector<std::string> lines = Play();
+  ASSERT_GE(lines.size(), 4u) << "the match must last beyond the first traced frame";
+
+  std::vector<std::string> whole;  // the trace's lines for the match as a whole
+  for (const std::string& line : trace) {
+    if (line.find(" match ") != std::string::npos) whole.push_back(line);
+  }
+  // Every frame from the window's first to the match's last, once and in order.
+  const long end = std::stol(FrameOf(lines.back()));
+  ASSERT_EQ(whole.size(), static_cast<size_t>(end - window->first + 1));
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(FrameOf(whole[i]), std::to_string(window->first + static_cast<long>(i)));
+  }
+  // The record's hashes between frame 0 and its end are the trace's for the same frames.
+  for (size_t i = 2; i + 1 < lines.size(); ++i) {
+    const std::string frame = FrameOf(lines[i]);
+    EXPECT_EQ(whole[static_cast<size_t>(std::stol(frame) - window->first)],
+              frame + " match" + lines[i].substr(frame.size()));
+  }
+}
+
+TEST(FrameWindowTest, ReadsFirstAndLastFrame) {
+  const std::optional<FrameWindow> w = ParseFrameWindow("540-600");
+  ASSERT_TRUE(w.has_value());
+  EXPECT_EQ(w->first, 540);
+  EXPECT_EQ(w->last, 600);
+  EXPECT_FALSE(w->Holds(539));
+  EXPECT_TRUE(w->Holds(540));
+  EXPECT_TRUE(w->Holds(600));
+  EXPECT_FALSE(w->Holds(601));
+  EXPECT_TRUE(ParseFrameWindow("0-0").has_value());
+}
+
+TEST(FrameWindowTest, RefusesOtherForms) {
+  for (const char* text : {"", "540", "540-", "-600", "-5-10", "600-540", "540-600x", "540 - 600",
+                           "540-600-660", "all"}) {
+    EXPECT_FALSE(ParseFrameWindow(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(FirstDivergenceTest, TellsFrameAndWindow) {
+  const std::vector<std::string> want{"# record", "0 aa", "60 bb", "120 cc"};
+  EXPECT_EQ(FirstDivergence(want, want), "");
+
+  const std::string header = FirstDivergence(want, {"# other", "0 aa", "60 bb", "120 cc"});
+  EXPECT_TRUE(header.starts_with("has other settings now:")) << header;
+
+  const std::string middle = FirstDivergence(want, {"# record", "0 aa", "60 bb", "120 dd"});
+  EXPECT_TRUE(middle.starts_with("first diverged at frame 120:")) << middle;
+  EXPECT_NE(middle.find("MORVANE_TRACE_FRAMES=60-120 "), std::string::npos) << middle;
+
+  const std::string start = FirstDivergence(want, {"# record", "0 dd", "60 bb", "120 cc"});
+  EXPECT_TRUE(start.starts_with("first diverged at frame 0:")) << start;
+  EXPECT_NE(start.find("MORVANE_TRACE_FRAMES=0-0 "), std::string::npos) << start;
+
+  const std::string sooner = FirstDivergence(want, {"# record", "0 aa", "43 dd"});
+  EXPECT_TRUE(sooner.starts_with("first diverged at frame 60:")) << sooner;
+  EXPECT_NE(sooner.find("MORVANE_TRACE_FRAMES=0-60 "), std::string::npos) << sooner;
+}
+
+std::string TestName(const testing::TestParamInfo<MatchRecord>& info) { return RecordName(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Records, RecordedMatchTest, testing::ValuesIn(kRecords), TestName);
+INSTANTIATE_TEST_SUITE_P(Trace, TracedMatchTest, testing::Values(kRecords[0]), TestName);
 
 }  // namespace
